When the event queue already holds 256 events, every new event that cannot be merged into a waiting one is lost. A burst of mouse moves can therefore cost the program a key release or a close request, although most of those moves are out of date. A full queue should give up an outdated mouse move or idle event to admit an event of another kind. The newest waiting move or idle event from each source must stay, and the limit of 256 must hold. An event returned by PeekEvent must still be the one that PollEvent returns next.

The queue listener decides admission with one comparison: an event is appended only if eventQueue.size() is below kQueueCapacity, which is 256. If the queue is full, the hook returns data without storing the event and without leaving any sign of it. The kind of the new event plays no part, and neither does the kind of the events that hold the slots.

That is a poor trade when the slots hold mouse moves. Moves arrive in large numbers, and they are not among the kinds that are merged into a waiting event, so each one takes its own slot. A program that stops polling for a while, for example during a load, can come back to a queue full of positions. A key release that arrived in the meantime is gone, and code that tracks keys through the queue then believes the key is still held.

Take 256 waiting EVENT_MOUSEMOVE events with a null source and x running from 0 to 255, and then emit an EVENT_KEYUP with data 65. With the present condition, 256 < 256 is false, so the key release is not stored. PollEvent then hands out 256 moves and never the release. With the new code, the move with x 0 is removed because the move with x 1 waits behind it, and the release goes to the back. The count is still 256, the first event polled has x 1, and the last one is the release.

The simplest alternative is to coalesce mouse moves on arrival by adding them to Coalesces. I reject that because it would change the result for every consumer, including one that polls often and wants the whole path of the mouse, such as a drawing tool. The pressure exists only when the queue is full, so that is the only moment at which moves should be thinned out. A larger capacity would only postpone the loss, and a test already expects the count to stop at 256.

Dropping the oldest event regardless of its kind would be wrong as well, because it could throw away a key press and keep its release. I want to remove only an event whose content is repeated later. Two conditions express this: the kind must be expendable, and a waiting event further back must have the same id and source. The event that is removed is then always one that a newer report has overtaken.

The expendable kinds are EVENT_MOUSEMOVE and EVENT_APPIDLE. A move states a position, and a later move states a newer one. An idle event says that nothing is happening, and saying it twice adds nothing. Key repeats and wheel events look similar but do not qualify: each repeat can insert a character and each wheel event can carry its own step, so removing one would change the outcome.

The rule compares source as well as id. Two sources that both report moves do not make each other obsolete, so the newest move of each one stays. The coalescing loop already makes the same comparison inline, and I move it into SameIdAndSource so that both places share one definition. The meaning of the coalescing test does not change, since it still compares the two ids and the two source pointers.

An arriving move or idle event does not displace anything. If a move could push out an older move, a queue full of moves would slide forward, and the program would lose the start of the path instead of its end without gaining a slot for anything important. For these two kinds a full queue therefore behaves as it does today. The cost is that the last waiting move can lag behind the real position until the program polls again, which is already the case now.

The queue can also be full with nothing to give up. With 255 key presses and a single move waiting, the move has no successor, so DiscardSuperseded returns false and the new event is dropped as before. The same happens with 256 key presses. I accept that limit, because going further would mean ranking real input against other real input, and there is no ordering of those kinds that suits every program.

Removing an event from the middle of the queue raises a question about PeekEvent. It leaves the front event in place, and callers may rely on PollEvent returning that same event next. Today this holds because the hook never removes an event. Once the hook can remove events, the pump at the start of PollEvent could emit a key press, and the peeked move at the front could be the one removed. The caller would then act on one event and take a different one off the queue.

I handle this with the frontPeeked flag. PeekEvent sets it when it returns an event, and DiscardSuperseded passes over the front while it is set. In the first example, a peek before the release arrives keeps the move with x 0 at the front, and the move with x 1 is removed instead. PollEvent clears the flag after it pops the front. StopEventQueue clears it together with the queue, so that a later start does not protect an event that nobody has peeked at.

The order of the remaining events does not change, because erase closes the gap and the new event goes to the back. One effect deserves mention: a move that came before a button press can be removed while a move after the press stays. The SDL driver passes x and y when it creates an event, so a press probably carries its own position. A consumer that tracks the position through moves alone would see a coarser path, which I consider better than missing the press or its release.

The search runs only when the queue is full and the new event is not expendable. It usually stops early, since in a burst the first move is followed closely by another. The worst case compares pairs among 256 entries, which is small enough that keeping extra counters in step with the queue is not worthwhile. The hook still returns data on the new path, so other listeners are unaffected. Prose elsewhere that says a full queue simply drops new events still has to be checked, because that is now only part of the rule.

A test should fill the queue with 256 moves, emit a key release, and check that the count is 256, that the first polled x is 1 and that the release comes last. A second test should peek first and expect x 0 from the following poll. Others should check that 256 key presses still cause a new event to be dropped, that an extra move does not displace a waiting one, and that a lone move from a second source survives.

@@ -64,6 +64,9 @@
 // Only EventQueueHook adds to it, while the queue is started, and StopEventQueue empties it.
 std::deque<std::shared_ptr<TEvent>> eventQueue;
 bool eventQueueStarted = false;
+// True while the front event has been returned by PeekEvent and not yet taken by PollEvent. Such an
+// event keeps its slot, so that a peek and the poll after it give the same event.
+bool frontPeeked = false;
 
 // For these kinds, a newer event overwrites a waiting event with the same id and source instead of
 // taking another slot.
@@ -72,16 +75,52 @@
            id == EVENT_WINDOWSIZE;
 }
 
+// Whether two events report on the same thing. Sources are compared by identity.
+bool SameIdAndSource(const TEvent& a, const TEvent& b) {
+    return a.id == b.id && a.source == b.source;
+}
+
+// For these kinds, a waiting event is out of date once a newer one with the same id and source
+// waits behind it. They are not coalesced on arrival, so a program that keeps up with the queue
+// still gets the whole path of the mouse. Key repeats and wheel events do not belong here, because
+// each of them counts.
+bool Expendable(int id) {
+    return id == EVENT_MOUSEMOVE || id == EVENT_APPIDLE;
+}
+
+// Whether an event behind `position` in the queue has the same id and source as the one there.
+bool Superseded(std::deque<std::shared_ptr<TEvent>>::const_iterator position) {
+    for (auto later = position + 1; later != eventQueue.cend(); ++later) {
+        if (SameIdAndSource(**position, **later)) return true;
+    }
+    return false;
+}
+
+// Frees one slot by removing the oldest expendable event that is superseded. Returns false, with
+// the queue unchanged, if there is none. The newest waiting event of each expendable kind and
+// source always stays, and the remaining events keep their order. A peeked front event is passed
+// over.
+bool DiscardSuperseded() {
+    for (auto it = eventQueue.begin(); it != eventQueue.end(); ++it) {
+        if (frontPeeked && it == eventQueue.begin()) continue;
+        if (!Expendable((*it)->id) || !Superseded(it)) continue;
+        eventQueue.erase(it);
+        return true;
+    }
+    return false;
+}
+
 // Every path returns data unchanged, so later listeners see the same object, and objects that are
 // not events pass straight through. The queued entry is the emitted object itself. A coalesced
 // event updates only the first matching waiting event, which keeps its place and source. When 256
-// events are already waiting, the new one is dropped.
+// events are already waiting, a new event that is not expendable takes the slot of a superseded
+// one. If there is no such slot, or the new event is itself expendable, the new one is dropped.
 TObjectPtr EventQueueHook(int, const TObjectPtr& data, void*) {
     auto event = std::dynamic_pointer_cast<TEvent>(data);
     if (!event) return data;
     if (Coalesces(event->id)) {
         for (auto& waiting : eventQueue) {
-            if (waiting->id == event->id && waiting->source == event->source) {
+            if (SameIdAndSource(*waiting, *event)) {
                 waiting->data = event->data;
                 waiting->mods = event->mods;
                 waiting->x = event->x;
@@ -91,7 +130,13 @@
             }
         }
     }
-    if (eventQueue.size() < kQueueCapacity) eventQueue.push_back(event);
+    if (eventQueue.size() >= kQueueCapacity) {
+        // An expendable event never displaces another one: a burst of mouse moves would only push
+        // out its own beginning.
+        if (Expendable(event->id)) return data;
+        if (!DiscardSuperseded()) return data;
+    }
+    eventQueue.push_back(event);
     return data;
 }
 
@@ -169,6 +214,7 @@
     eventQueueStarted = false;
     DeleteHook(EmitEventHookId(), EventQueueHook, nullptr);
     eventQueue.clear();
+    frontPeeked = false;
 }
 
 // PollEvents runs first, so events it emits are queued before the queue is checked.
@@ -177,12 +223,18 @@
     if (eventQueue.empty()) return nullptr;
     auto event = eventQueue.front();
     eventQueue.pop_front();
+    // The protection belonged to the event just taken, not to the one that is now in front.
+    frontPeeked = false;
     return event;
 }
 
+// Pumps first, like PollEvent. The returned event keeps its slot until PollEvent takes it, even if
+// the queue fills up in between; only StopEventQueue discards it earlier.
 std::shared_ptr<TEvent> PeekEvent() {
     PollEvents();
-    return eventQueue.empty() ? nullptr : eventQueue.front();
+    if (eventQueue.empty()) return nullptr;
+    frontPeeked = true;
+    return eventQueue.front();
 }
 
 // Does not pump, so events the system has not delivered yet are not counted.
